The lockstep tests drive a single net::Lockstep whose other player is made up by hand. No test lets two sides play each other, so nothing shows that both run the same keys on the same ticks, which is the whole promise of the online game.

Please cover rounds between two sides that exchange the real messages: a long round at small and at the largest delays, the measured delay reaching both sides through the start message, a late side holding the other until its keys are read, and a drifted state being found by both sides at the next hash.

Three of the tests around these places each create one net::Lockstep called l and call it with literal values. That pins the rules of one object well, but the other player is whatever the test author types. The property that matters to players is a relation between two objects: both must run tick T on the same pair of keys. I want tests that state this relation directly.

The pieces for such a round are already reachable from this file. Written turns a net::Message into text through net::Format, net::Parse reads it back, net::MessageRing holds messages in order, and net::Lockstep decides when a tick may run. What is missing is something that connects them the way a game does. I therefore need a small test-only player with a lockstep, an inbox and a state that depends on the keys.

I call that player Side. Its RunTo asks Decide, keeps its own keys with KeepOwn, sends them for the tick that KeepOwn returns, records the keys of the current tick and then advances. Its Read empties the inbox and passes each message on to Start, TakeTheirs or TheirHash. A message that cannot be parsed, or keys that are refused, fail the test at that point.

The simpler alternative is to let two Lockstep objects call each other's TakeTheirs directly, without text or rings. I decide against it, because then the tick and the bits never pass through the fields a and b of a keys message, and a mix-up between the writer and the reader would go unseen. Going through Written and Parse costs a few lines and covers that path. A real Transport is not needed, since the ring is enough to model messages in flight.

Each side needs keys that differ from the other's and change from tick to tick, otherwise a swap or an off-by-one could pass. Pressed gives the host (7 * tick + 1) % 16 and the guest (5 * tick + 2) % 16. Both stay within the 15 that the four key bits allow. The record puts the host's keys first on both sides, so the two records can be compared as they are.

Take a delay of 3 as an example. Ticks 0, 1 and 2 must run on no keys, so both records begin with three zeros. At tick 0 the host presses 1 and the guest 2, and both are meant for tick 3, so each side must record 1 * 16 + 2 = 18 there. At tick 1 they press 8 and 7, which gives 135 at tick 4. With the present tests nothing computes or compares such a pair on two sides.

The long round has 300 ticks. Each side then sends 300 keys messages and 12 hashes, 312 in total, which is more than the 256 slots of a MessageRing and far more than the 64 entries of the key ring in Lockstep. Both rings therefore wrap during the round, and an index that is wrong after the wrap would show up as a wrong pair at a known tick.

The largest delay deserves its own pass. The sides take turns and each runs as far as it is allowed, so one side gets a full delay ahead. With a delay of 25, the messages waiting for the slower side reach almost two delays past its own tick, which is the situation the comment on kRing describes. The test also checks after every turn that neither side is more than one delay ahead of the other.

The start of a round is worth a separate test. DelayFor turns a round trip into a delay, and the start message carries it in d. For round trips of 0, 80, 120 and 4000000000 ms the delays are 1, 2, 3 and 25. Each side must run exactly that many ticks of no keys and then wait if it reads nothing from the other. This ties the measurement to the behaviour, where the neighbouring test checks only the number that DelayFor returns.

For the late side I use a delay of 3 and literal times. The host runs three ticks, its fourth Decide at 1000 is refused, and the wait counts from there, so 1999 is still Wait and 2000 is WaitNoticed. The guest reads the host's keys for ticks 3 to 5 and gets to tick 6. The host must stay on tick 3 while the guest's messages lie unread in its inbox, and get to tick 9 once they are read, with a fresh wait beginning at 3000.

The hashes need a state that cannot heal by accident. Each tick folds the recorded pair into state by multiplying by 31 and adding the pair plus one. Because 31 is odd, two different 64-bit states that take in the same keys stay different. If I flip one bit of the guest's state after 30 ticks, the hash at tick 24 has already matched, and the one at tick 49 must differ on both sides.

I count the results of OwnHash and TheirHash together. For each hash tick a side calls both, the first call gives Pending and the second gives Match or Mismatch, so a clean round of 300 ticks must end with 12 matches and no mismatch per side. In the drift test each side must end with one match and one mismatch. The keys must still agree there, which shows that only the hash gives the drift away.

Termination needs some care, because a broken lockstep must fail the tests instead of hanging them. RunTo stops at its end tick or at the first answer that is not Run, and TakeTurns makes a fixed number of turns. Even with a delay of 1 each side gains two ticks per turn after the first, so as many turns as ticks is more than enough, and the spare turns drain the inboxes.

The existing checks can all stay as they are, because they also pin refusals and thresholds that a well-behaved pair never reaches, such as keys sent twice and the fifteen seconds to giving up. The helpers use std::vector and the fixed-width types, so the file should include those headers itself, and its opening comment should mention the rounds. I rely on the implementation of Lockstep behaving as its header describes; the messages that the sides exchange are those of an ordinary round.

@@ -1,8 +1,11 @@
-// The online game's rules without a network: its messages and its lockstep.
+// The online game's rules without a network: its messages, its lockstep, and whole rounds that two
+// sides play against each other with both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/lockstep.h"
 #include "net/protocol.h"
@@ -25,6 +28,115 @@
     char text[net::kMaxMessage + 1];
     const std::size_t length = net::Format(m, text, sizeof text);
     return std::string(text, length);
+}
+
+// The keys a side presses at a tick: different for the two sides, and at most 15.
+std::uint8_t Pressed(bool host, std::uint32_t tick)
+{
+    return static_cast<std::uint8_t>((host ? tick * 7 + 1 : tick * 5 + 2) % 16);
+}
+
+// One player of a round: its lockstep, the messages it has yet to read, and in place of the game a
+// state that depends on the keys of every tick run.
+struct Side {
+    explicit Side(bool isHost) : host(isHost) {}
+
+    void SendTo(Side& other, const net::Message& m)
+    {
+        const std::string text = Written(m);
+        ASSERT_FALSE(text.empty());
+        ASSERT_TRUE(other.inbox.Push(text.data(), text.size()));
+    }
+
+    void Read()
+    {
+        char text[net::kMaxMessage + 1];
+        std::size_t length = 0;
+        while (inbox.Pop(text, &length)) {
+            net::Message m;
+            ASSERT_TRUE(net::Parse(text, length, &m));
+            if (m.kind == net::Kind::Start) {
+                lockstep.Start(m.d);
+            } else if (m.kind == net::Kind::Keys) {
+                ASSERT_TRUE(lockstep.TakeTheirs(m.a, static_cast<std::uint8_t>(m.b))) << "tick " << m.a;
+            } else {
+                ASSERT_EQ(m.kind, net::Kind::Hash);
+                Count(lockstep.TheirHash(m.a, m.hash));
+            }
+        }
+    }
+
+    // Runs ticks below `end` for as long as the lockstep allows it.
+    void RunTo(std::uint32_t end, std::uint32_t nowMs, Side& other)
+    {
+        while (lockstep.Tick() < end && lockstep.Decide(nowMs) == net::Lockstep::Go::Run) {
+            const std::uint32_t tick = lockstep.Tick();
+            net::Message keys;
+            keys.kind = net::Kind::Keys;
+            keys.b = Pressed(host, tick);
+            keys.a = lockstep.KeepOwn(Pressed(host, tick));
+            SendTo(other, keys);
+            // The host's keys come first on both sides, so the two records compare as they are.
+            const int own = lockstep.Own();
+            const int theirs = lockstep.Theirs();
+            ran.push_back(host ? own * 16 + theirs : theirs * 16 + own);
+            // 31 is odd, so two states that differ stay different on the same keys.
+            state = state * 31 + static_cast<std::uint64_t>(ran.back()) + 1;
+            if (net::Lockstep::IsHashTick(tick)) {
+                net::Message hash;
+                hash.kind = net::Kind::Hash;
+                hash.a = tick;
+                hash.hash = state;
+                SendTo(other, hash);
+                Count(lockstep.OwnHash(tick, state));
+            }
+            lockstep.Advance();
+        }
+    }
+
+    void Count(net::Lockstep::Check check)
+    {
+        if (check == net::Lockstep::Check::Match) ++matches;
+        if (check == net::Lockstep::Check::Mismatch) ++mismatches;
+    }
+
+    bool host;
+    net::Lockstep lockstep;
+    net::MessageRing inbox;
+    std::uint64_t state = 0;
+    std::vector<int> ran;  // both players' keys, tick by tick
+    std::uint32_t matches = 0;
+    std::uint32_t mismatches = 0;
+};
+
+// The guest learns the delay from the start message alone.
+void Begin(Side& host, Side& guest, std::uint32_t delay)
+{
+    net::Message start;
+    start.kind = net::Kind::Start;
+    start.a = 3;
+    start.b = 17;
+    start.c = 9;
+    start.d = delay;
+    host.lockstep.Start(delay);
+    host.SendTo(guest, start);
+    guest.Read();
+    ASSERT_EQ(guest.lockstep.Delay(), delay);
+}
+
+// Each side in turn reads what waits and runs as far as it can. As many turns as ticks are more than
+// enough, and the spare ones empty both inboxes.
+void TakeTurns(Side& host, Side& guest, std::uint32_t end)
+{
+    const std::uint32_t delay = host.lockstep.Delay();
+    for (std::uint32_t turn = 0; turn < end; ++turn) {
+        host.Read();
+        host.RunTo(end, 0, guest);
+        EXPECT_LE(host.lockstep.Tick(), guest.lockstep.Tick() + delay);
+        guest.Read();
+        guest.RunTo(end, 0, host);
+        EXPECT_LE(guest.lockstep.Tick(), host.lockstep.Tick() + delay);
+    }
 }
 
 TEST(OnlineMessages, EveryMessageReadsBackAsWritten)
@@ -135,6 +247,22 @@
     EXPECT_EQ(net::DelayFor(4000000000u), 25u);
 }
 
+TEST(Lockstep, TheMeasuredDelayReachesBothSides)
+{
+    for (const std::uint32_t roundTripMs : {0u, 80u, 120u, 4000000000u}) {
+        SCOPED_TRACE(roundTripMs);
+        const std::uint32_t delay = net::DelayFor(roundTripMs);
+        Side host(true);
+        Side guest(false);
+        Begin(host, guest, delay);
+        // Neither reads the other's keys, so each runs its ticks of no keys and stops there.
+        host.RunTo(100, 0, guest);
+        guest.RunTo(100, 0, host);
+        EXPECT_EQ(host.ran, std::vector<int>(delay, 0));
+        EXPECT_EQ(guest.ran, std::vector<int>(delay, 0));
+    }
+}
+
 TEST(Lockstep, RunsOnlyOnBothPlayersKeysAndNeverGuesses)
 {
     net::Lockstep l;
@@ -159,6 +287,28 @@
     EXPECT_EQ(l.Theirs(), 5);
     // A window that may not tick holds the round as late keys do.
     EXPECT_EQ(l.Decide(1002, true), net::Lockstep::Go::Wait);
+}
+
+TEST(Lockstep, BothSidesRunALongRoundOnTheSameKeys)
+{
+    // Enough ticks for the ring of messages and the rings of keys to wrap.
+    const std::uint32_t ticks = 300;
+    for (const std::uint32_t delay : {1u, 3u, net::kMaxDelay}) {
+        SCOPED_TRACE(delay);
+        Side host(true);
+        Side guest(false);
+        Begin(host, guest, delay);
+        TakeTurns(host, guest, ticks);
+        ASSERT_EQ(host.ran.size(), ticks);
+        EXPECT_EQ(host.ran, guest.ran);
+        for (std::uint32_t t = 0; t < ticks; ++t) {
+            const int expected = t < delay ? 0 : Pressed(true, t - delay) * 16 + Pressed(false, t - delay);
+            ASSERT_EQ(host.ran[t], expected) << "tick " << t;
+        }
+        EXPECT_EQ(host.matches, ticks / net::Lockstep::kHashEvery);
+        EXPECT_EQ(guest.matches, ticks / net::Lockstep::kHashEvery);
+        EXPECT_EQ(host.mismatches + guest.mismatches, 0u);
+    }
 }
 
 TEST(Lockstep, WaitingIsToldAfterASecondAndGivenUpAfterFifteen)
@@ -186,6 +336,31 @@
     EXPECT_EQ(l.Decide(start + 20999), net::Lockstep::Go::Wait);
 }
 
+TEST(Lockstep, ALateSideHoldsTheOtherUntilItsKeysAreRead)
+{
+    Side host(true);
+    Side guest(false);
+    Begin(host, guest, 3);
+    // The host runs its three ticks of no keys; the refusal at 1000 begins its wait.
+    host.RunTo(50, 1000, guest);
+    EXPECT_EQ(host.lockstep.Tick(), 3u);
+    EXPECT_EQ(host.lockstep.Decide(1999), net::Lockstep::Go::Wait);
+    EXPECT_EQ(host.lockstep.Decide(2000), net::Lockstep::Go::WaitNoticed);
+    // The guest has the host's keys for ticks 3 to 5 and runs on them.
+    guest.Read();
+    guest.RunTo(50, 2000, host);
+    EXPECT_EQ(guest.lockstep.Tick(), 6u);
+    // Its keys for ticks 3 to 8 are sent, but they count only once the host has read them.
+    host.RunTo(50, 2500, guest);
+    EXPECT_EQ(host.lockstep.Tick(), 3u);
+    host.Read();
+    host.RunTo(50, 3000, guest);
+    EXPECT_EQ(host.lockstep.Tick(), 9u);
+    EXPECT_EQ(host.lockstep.Decide(3999), net::Lockstep::Go::Wait);
+    ASSERT_EQ(host.ran.size(), 9u);
+    EXPECT_EQ(std::vector<int>(host.ran.begin(), host.ran.begin() + 6), guest.ran);
+}
+
 TEST(Lockstep, HashesAreComparedWhicheverComesFirst)
 {
     using Check = net::Lockstep::Check;
@@ -202,6 +377,24 @@
     EXPECT_EQ(l.TheirHash(49, 1), Check::Pending);
     EXPECT_EQ(l.TheirHash(49, 1), Check::Mismatch);      // sent twice
     EXPECT_EQ(l.TheirHash(999999, 1), Check::Mismatch);  // far beyond any tick running
+}
+
+TEST(Lockstep, ADriftedStateIsFoundByBothSidesAtTheNextHash)
+{
+    Side host(true);
+    Side guest(false);
+    Begin(host, guest, 3);
+    // The hashes of tick 24 agree; the guest's state drifts after them and before those of tick 49.
+    TakeTurns(host, guest, 30);
+    EXPECT_EQ(host.mismatches + guest.mismatches, 0u);
+    guest.state ^= 1;
+    TakeTurns(host, guest, 50);
+    EXPECT_EQ(host.matches, 1u);
+    EXPECT_EQ(guest.matches, 1u);
+    EXPECT_EQ(host.mismatches, 1u);
+    EXPECT_EQ(guest.mismatches, 1u);
+    // The keys alone do not show it.
+    EXPECT_EQ(host.ran, guest.ran);
 }
 
 TEST(OnlineMessages, RingKeepsOrderAndMarksFramesTooLong)
